When the tutorial overlay's target is extremely large, the hole's bounds no longer fit the whole-pixel numbers they are stored in. The highlight can then vanish behind a full dim. Such a target should leave the part of the layer it covers clear. Where the hole's radius is zero, or its radius or centre is not finite, the whole layer should be dimmed. Ordinary holes must look as they do now.

Draw works out centre and reach as floats and converts the sides of the square straight to int. Only after that does SDL_IntersectRect cut the square to the layer. A float outside the range of int has no defined conversion, so the cut comes too late to help. The subtraction that gives the width can overflow as well, even when both sides still fit. A NaN or infinite centre or radius reaches the same conversions, because nothing between the radius calculation and the square checks for it.

Take a layer of 540x960 at (0, 0), a centre of (270, 480), a scale of 1 and an r_fade of 4e9. The radius is about 2.3e9 and reach is about 2.99e9, so the left side is about -2.99e9, below the smallest int. On x86 both out-of-range sides commonly become the smallest int, which makes the width 0. The intersection is then empty and the layer is dimmed all over, although the hole covers all of it. If I clamp the sides to the layer first, the box is 540x960 at (0, 0), and every pixel in it lies well inside the radius and stays clear. With an r_fade of 100 the radius is 57.5 and reach is 75.75. The box is then 152x152 at (194, 404), both today and with the clamp.

I clamp each side while it is still a float, between the layer's own edges, and convert afterwards. This gives the same rectangle as the intersection wherever the present arithmetic is valid. A square that misses the layer collapses to zero width or height, so SDL_RectEmpty takes over the role of the SDL_FALSE result. Capping r_fade would be the alternative, but it needs an arbitrary limit and does nothing for a centre that is far away. The clamped right and bottom are also exactly what the strips need, so they and the layer's edges can be computed once, before the box, instead of again after it.

Clamping does not help with NaN, because std::clamp passes it through, so the radius and centre need a check before the bounds are computed. Writing it as !(radius > 0.0f) catches both zero and NaN, and std::isfinite catches infinity. A zero radius occurs when the overlay's x axis is scaled to nothing. Today that still produces a box a few pixels wide. The soft edge is a fraction of the radius, so its width is zero too, and Dim probably ends up dividing by zero there. Filling the layer is the fallback this function already uses when there is no hole to show.

A test should pin down the r_fade of 4e9 with the layer left clear, and a zero scale, a NaN centre and an infinite r_fade with the layer evenly dimmed. It should also cover an ordinary hole cut by the layer's edge and one entirely outside the layer, since the new bounds must match the old intersection in both cases.

@@ -84,20 +84,35 @@
     // One scale serves both axes, so the hole stays a circle.
     const float scale = Vector2{toScreen.a, toScreen.b}.Length();
     const float radius = 0.5f * size * scale * MARGIN;
+    // Written so that a NaN radius fails the comparison too.
+    if (!(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(centre.x) ||
+        !std::isfinite(centre.y)) {
+        // An overlay scaled to nothing, or numbers that place no circle: there is no hole.
+        painter.Fill(layer, dim);
+        return;
+    }
     // The square that holds the hole and its soft edge, with a pixel to spare, within the layer.
+    // Its sides are held to the layer's while they are still floats, since those of a huge or
+    // far away hole do not fit an int. A square off the layer comes out empty.
     const float reach = radius * (1.0f + SOFT_EDGE) + 1.0f;
-    const int left = int(std::floor(centre.x - reach)), top = int(std::floor(centre.y - reach));
-    const SDL_Rect square{left, top, int(std::ceil(centre.x + reach)) - left,
-                          int(std::ceil(centre.y + reach)) - top};
-    SDL_Rect box;
-    if (SDL_IntersectRect(&square, &layer, &box) == SDL_FALSE ||
+    const int layerRight = layer.x + layer.w, layerBottom = layer.y + layer.h;
+    const auto withinX = [&](float x) {
+        return int(std::clamp(x, float(layer.x), float(layerRight)));
+    };
+    const auto withinY = [&](float y) {
+        return int(std::clamp(y, float(layer.y), float(layerBottom)));
+    };
+    const int left = withinX(std::floor(centre.x - reach));
+    const int top = withinY(std::floor(centre.y - reach));
+    const int right = withinX(std::ceil(centre.x + reach));
+    const int bottom = withinY(std::ceil(centre.y + reach));
+    const SDL_Rect box{left, top, right - left, bottom - top};
+    if (SDL_RectEmpty(&box) == SDL_TRUE ||
         !MakeHole(painter.Renderer(), box, centre, radius, dim)) {
         painter.Fill(layer, dim);
         return;
     }
     // The layer above, below, left and right of the square.
-    const int right = box.x + box.w, bottom = box.y + box.h;
-    const int layerRight = layer.x + layer.w, layerBottom = layer.y + layer.h;
     // The four strips and the box tile the layer without overlapping; a translucent colour laid
     // twice would show as a darker band. For a 100x100 layer with a 40x40 box at (20, 30) they are
     // 100x30, 100x30, 20x40 and 40x40. The box lies within the layer, so no side is negative.
